`split_line` cuts a line in the wrong place when two fields touch. `TEXT'A B'` is split at the blank inside the string, so the mnemonic becomes `TEXT'A`, and `TEXT'A: B'` is refused as a bad label. `2LOOP:JMP LOOP` is the reverse case: the invalid label goes unnoticed and ends up in the mnemonic.

A string that directly follows the mnemonic should be its operand, including after `EQU`. Blanks and colons inside quotes should not separate fields. An invalid label should be reported as `bad label`, quoted up to its first unquoted colon, whether or not a blank follows. Otherwise users get misleading errors for simple lines.

The fault lies in how `split_line` finds the end of a field. It relies on `first_word`, which stops at the first blank and knows nothing about quotes. That works while blanks separate the fields, but a mnemonic can touch the string after it, and a label can touch the mnemonic after its colon. In both situations the first blank is not where the field ends.

Take `TEXT'A B'`. Today `first_word` returns `TEXT'A`, so that becomes the mnemonic and `B'` becomes the operand field. The caller upper-cases the mnemonic and splits the operands, so it most likely rejects a mnemonic nobody wrote. With quotes respected, the mnemonic is `TEXT` and the operand field is `'A B'`, the same result as when a blank stands before the string.

`TEXT'A: B'` fails differently. The first word is `TEXT'A:`, its last character is a colon, and the line is refused with `bad label 'TEXT'A:'`. That colon is string content. The label check has to skip quoted characters just as the word search does, and the line should give `TEXT` and `'A: B'`.

The label check also misses real errors, because it looks at the last character of the first word. For `2LOOP: JMP LOOP` that character is the colon and the label is refused. For `2LOOP:JMP LOOP` the first word is `2LOOP:JMP`, which ends in `P`, so no label error is raised and the mnemonic becomes `2LOOP:JMP`. A valid label needs no blank after its colon, so an invalid one should not escape by omitting it. The header promises a false return for a label that is not a valid name.

All of this needs the same small piece of state, namely which quote character is open. `strip_comment` and `split_operands` each carry their own loop for it, and I would now need it in two more places. I prefer one helper, `in_string`, which advances that state over a character and says whether the character is a quote or stands between quotes. Using it in the two existing loops keeps the comment, comma, blank and colon searches on one rule. Their results stay the same: a semicolon or comma still counts only outside quotes, and a doubled quote still closes and reopens the string.

With that helper, `first_word` ends at the first blank outside quotes. I do not want it to stop at a quote as well, because the `EQU` branch uses it to fetch the name being defined. For `A'B' EQU 5` it must still return `A'B'`, so that the line is refused as a bad label. If the word stopped at the quote, the line would pass as mnemonic `A` with the rest as operands.

Ending the mnemonic at a quote therefore belongs in a separate function, `mnemonic_word`. When an identifier is followed at once by a quote, it returns the identifier, and in other cases it returns the first word. Requiring an identifier in front matters: a line that begins with a quote must not produce an empty mnemonic, since an empty mnemonic means a blank or label-only line. The same function reads the word after a name, so `NAME EQU'A'` gives label `NAME`, mnemonic `EQU` and operand field `'A'`. Today `EQU'A'` does not match `EQU`, and `NAME` is taken as the mnemonic.

For labels, `label_field_length` looks for the first colon outside quotes within the first word and returns the length including that colon, or 0. `split_line` then checks the text in front of it. `LOOP:` still gives `LOOP`, while `2LOOP:JMP LOOP` gives length 6 and the message `bad label '2LOOP:'`. A lone colon needs an explicit test for an empty name, because `identifier_length` returns 0 for empty text and would otherwise equal the name's size. It keeps its present message, `bad label ':'`.

Searching only the first word keeps colons further along out of the label check. In `TEXT 'A:B'` the first word is `TEXT`, so nothing about that line changes. With a valid label in front, `LOOP:TEXT'A B'` yields label `LOOP`, and the remainder goes through the same mnemonic step to give `TEXT` and `'A B'`.

Two results for malformed lines change as a consequence. `2A:B: X` is refused today with `2A:B:` quoted, and will be refused with `2A:`, which points at the actual bad name. A line consisting of just `'A: B'` is a bad label today. It will instead be returned with the whole string as its mnemonic, which the caller probably rejects as unknown. I find that acceptable, since a string is not a label. A second label, as in `A: B: MOV`, still leaves `B:` as the mnemonic, and I keep that question apart from this one.

Unclosed strings need no new handling. `strip_comment` refuses them before any field is cut, so the quote-aware searches work on text whose quotes are balanced. The description at the top of the source should also say where the mnemonic ends.

Tests should pin the fields for `TEXT'A B'`, `TEXT'A: B'`, `NAME EQU'A'` and `LOOP:TEXT'A B'`, with at least one case using double quotes. They should pin the message for `2LOOP:JMP LOOP` and show that `2LOOP: JMP LOOP` produces the same one. `A'B' EQU 5` and a lone colon should stay bad labels. For the shared quote rule, a semicolon inside a string must remain text, and `'A,B', R1` must still give two operands.

@@ -1,7 +1,8 @@
 /*
  * Splits one source line into label, mnemonic and operand fields, cuts the operand field into
  * operands and breaks them into tokens. split_line trims the line and drops whole-line and
- * trailing comments. It then takes a label written with a colon, or the name before EQU.
+ * trailing comments. It then takes a label written with a colon, or the name before EQU, and ends
+ * the mnemonic at a blank or at the quote that opens its operand.
  * split_operands cuts at commas outside quotes, and tokenize reads numbers, names, quoted strings
  * and single-character punctuation. Each function that can fail returns false at the first
  * failure, with a message in `error`.
@@ -42,6 +43,23 @@
     return text;
 }
 
+// Steps `quote`, the open quote character or 0, over `c`. True when `c` is a quote or stands
+// between quotes. A doubled quote closes and reopens: same result.
+bool in_string(char c, char& quote)
+{
+    if (quote != 0) {
+        if (c == quote) {
+            quote = 0;
+        }
+        return true;
+    }
+    if (c == '\'' || c == '"') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
 // The line up to its comment: a ';' outside quotes starts one.
 bool strip_comment(std::string_view line, std::string_view& code, std::string& error)
 {
@@ -49,14 +67,7 @@
     // the start of a comment.
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;  // a doubled quote closes and reopens: same result
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
+        if (!in_string(line[i], quote) && line[i] == ';') {
             code = line.substr(0, i);
             return true;
         }
@@ -81,13 +92,40 @@
     return n;
 }
 
+// The text up to the first blank outside quotes.
 std::string_view first_word(std::string_view text)
 {
+    char quote = 0;
     std::size_t n = 0;
-    while (n < text.size() && !is_blank(text[n])) {
+    while (n < text.size() && (in_string(text[n], quote) || !is_blank(text[n]))) {
         ++n;
     }
     return text.substr(0, n);
+}
+
+// The mnemonic that `text` starts with: the first word, or only the name in front when a quote
+// follows it at once, so "TEXT'A B'" gives TEXT.
+std::string_view mnemonic_word(std::string_view text)
+{
+    const std::size_t name = identifier_length(text);
+    if (name > 0 && name < text.size() && (text[name] == '\'' || text[name] == '"')) {
+        return text.substr(0, name);
+    }
+    return first_word(text);
+}
+
+// Length of the label field that `text` starts with, its ':' included, or 0 when the first word
+// has no ':' outside quotes. "2LOOP:JMP LOOP" gives 6: the name is not checked here.
+std::size_t label_field_length(std::string_view text)
+{
+    const std::string_view word = first_word(text);
+    char quote = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!in_string(word[i], quote) && word[i] == ':') {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 int hex_digit(char c)
@@ -196,19 +234,21 @@
     }
     rest = trim(rest);
 
-    const std::size_t name = identifier_length(rest);
-    // A label is an identifier followed at once by ':', so "LOOP: JMP LOOP" gives label LOOP. The
-    // `name < rest.size()` test keeps the index in range.
-    if (name > 0 && name < rest.size() && rest[name] == ':') {
-        fields.label = std::string(rest.substr(0, name));
-        rest = trim(rest.substr(name + 1));
-    } else if (!rest.empty() && first_word(rest).back() == ':') {
-        error = "bad label '" + std::string(first_word(rest)) + "'";
-        return false;
+    // A label is an identifier followed at once by ':', so "LOOP: JMP LOOP" gives label LOOP. Text
+    // in front of the ':' that is no identifier is refused, with or without a blank after the ':'.
+    const std::size_t label = label_field_length(rest);
+    if (label > 0) {
+        const std::string_view name = rest.substr(0, label - 1);
+        if (name.empty() || identifier_length(name) != name.size()) {
+            error = "bad label '" + std::string(rest.substr(0, label)) + "'";
+            return false;
+        }
+        fields.label = std::string(name);
+        rest = trim(rest.substr(label));
     } else {
         // `NAME EQU value` needs no colon after its name.
         const std::string_view word = first_word(rest);
-        const std::string_view next = first_word(trim(rest.substr(word.size())));
+        const std::string_view next = mnemonic_word(trim(rest.substr(word.size())));
         // EQU matches in any case. The name before it must be a whole identifier, and the EQU word
         // becomes the mnemonic as written.
         if (upper_case(next) == "EQU") {
@@ -221,7 +261,7 @@
         }
     }
 
-    const std::string_view mnemonic = first_word(rest);
+    const std::string_view mnemonic = mnemonic_word(rest);
     fields.mnemonic = std::string(mnemonic);
     fields.operands = std::string(trim(rest.substr(mnemonic.size())));
     return true;
@@ -283,15 +323,8 @@
     char quote = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
         // Commas inside quotes do not split: "'A,B', R1" gives two operands.
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ',') {
+        if (!in_string(field[i], quote) && field[i] == ',') {
             operands.emplace_back(trim(field.substr(start, i - start)));
             start = i + 1;
         }
